A week that runs into the next month, such as 30 December 2024 to 5 January 2025, describes its last day by number alone, beside the first day's month and year. Supply the last day's month and year for such weeks, so their labels can be unambiguous.

In `weekOf()`, the label arguments mix two dates. `endDay` comes from `sunday`, while `month` and `year` come from `monday`. Within one month this is harmless, but a week that crosses a month boundary gives a last day whose month appears nowhere in the arguments. Whoever renders the label can only put that day beside the Monday's month, or work the date out again from `period.end`, which is exclusive and in UTC.

I want to append `endMonth` and `endYear`, taken from `sunday`, when the two months differ. Changing `month` or `year` to the Sunday's values would only move the error to the first day. A different `labelKey` would need a translation that has to exist first, so I leave the key alone and supply the data that such a text needs. `endMonth` is a plain number because `ReportingPeriod` documents `month` as the one argument that holds a translation key and every other value as a decimal. A caller can pass the number to `monthKey()` to get the name.

For 31 December 2024, the present lines give `endDay` "5", `month` as the December key, `year` "2024" and `week` "1". The new lines keep these and add `endMonth` "1" and `endYear` "2025". For 15 January 2025, the week runs from the 13th to the 19th, so its arguments stay exactly as they are. Comparing months is enough to catch a change of year too, since a seven-day week that enters a new year always goes from December to January.

The new arguments go after the existing ones, so the order of those does not change. Existing label texts probably ignore the additional names, but the rendering code still has to be checked for that. A test should pin down the New Year week, a week such as 27 January to 2 February 2025, where `endMonth` is "2" and `endYear` is "2025", and the absence of both arguments for a week inside one month.

@@ -20,6 +20,20 @@
 QString padded(int value, int width)
 {
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+// What the label needs besides the Monday's month and year when the week ends in another month:
+// 30 December 2024 to 5 January 2025 gives month 1 and year 2025. Empty for a week inside one
+// month. The month is a number, as "month" alone holds a translation key; monthKey() names it.
+QList<QPair<QString, QString>> weekEndArgs(const QDate &monday, const QDate &sunday)
+{
+    // A new year within the week is a new month as well.
+    if (sunday.month() == monday.month())
+        return {};
+    return {
+        {QStringLiteral("endMonth"), QString::number(sunday.month())},
+        {QStringLiteral("endYear"), QString::number(sunday.year())},
+    };
 }
 
 // An ISO week belongs to the year that holds its Thursday. For 31 December 2024 the Monday is 30
@@ -48,6 +62,8 @@
         {QStringLiteral("year"), QString::number(monday.year())},
         {QStringLiteral("week"), QString::number(week)},
     };
+    // Appended last, so the arguments every week has keep their order.
+    period.labelArgs += weekEndArgs(monday, sunday);
     return period;
 }
 
